Once a user has saved an edited explanation, their own copy of the explanation file is the only one consulted. A message that this copy does not explain is reported as having no explanation, even when the file that would be used without the copy does explain it. A copy made before new messages were introduced therefore hides their help for good. Explanations missing from the user's copy should come from that other file wherever explanations are looked up, and editing one of them should save it into the copy instead of answering "not found". Texts in the copy keep priority.

The search for the explanation file goes through three folders in order: the user's data directory, `PltDir` and the data directory. It stops at the first file it finds. `LookupExplanation` then reads exactly the file it is given and returns `NotFound` when no key line matches, or when the matching key is the last line.

That is fine while the file found is the shipped one. It goes wrong once `SaveErrorExplanation` has written the user's copy, because that copy holds every line of the file as it stood on that day. From then on the copy wins every search. If the file in `PltDir` or the data directory later gains explanations for new messages, nothing ever reads them, and correcting a single remedy is enough to get into this state.

A small example shows it. Suppose the copy holds the three lines "Error  : bolt", "O1", "R1", and the shipped file holds those three followed by "Warning: gasket", "O2", "R2". For the message "Warning: gasket" the present lookup finds no key in the copy, so the key index is 3. Since 3 + 1 is not less than 3 lines, the answer is `NotFound`. With the new code the shipped file is asked next. There the key index is 3 among 6 lines, and the answer is `Found` with "O2" and "R2".

I define the second file narrowly: it is the file that would be found if the user's copy did not exist. The search records it as `behind`, and it stays empty when the file found is not the user's copy. A file in `PltDir` therefore still replaces the shipped one completely, as it does today. Chaining through all three folders would change what such a file means, and the problem only concerns the copy that the program itself creates.

The alternative would be to merge new shipped explanations into the copy when it is read or at start-up. That means writing to a user's file without being asked, and deciding which differing texts are edits and which are merely old. Looking behind the copy at read time needs no such decision, because whatever the copy explains is taken from the copy.

The fallback belongs in `LookupExplanation`. The JSON results pass the name from `ErrorExplanationFileName` straight to it, so a fallback placed only in the helpers that serve the message window and the text report would make the outputs disagree. The extra step applies only when the name passed in is the user's copy that the search found. A call with any other file name still gets an answer from that file alone. The function's declaration describes a lookup in one file, which is now incomplete for the copy, so I state the exception in a comment at the definition.

`ErrorExplanationFileName` must keep returning the same path, since callers use it as the identity of the explanation file. I turn its body into `SearchExplanationFiles`, which returns the whole search record, and the public function returns the `found` member. The remembered search is reused under the same folder checks as before, with one more condition: a recorded `behind` must also still be a regular file.

One configuration needs care. `PltDir` may lead to the same folder as the user's data directory, possibly through a link. The file found there would then be the copy itself, and asking it twice would hide the shipped file again. I compare the two with `fs::equivalent` and pass over a match, so the search goes on to the data directory. If the comparison fails with an error, the files count as different.

Reading two files affects the line cache, which holds a single file. In a report whose messages alternate between the copy and the file behind it, each lookup would evict the other file's lines and read the file again. `ExplanationLines` therefore takes the cache entry to use, and there are two entries: one for the file a caller names and one for the file behind the copy. The checks of path, size and modification time work the same way for both.

Saving has to follow the lookup. Once the message window shows an explanation from the file behind, the user can edit it. With the present code, `SaveErrorExplanation` would look for the key in the copy, miss it and say "Warning: gasket not found." about a text that was on screen a moment ago. So when the copy lacks the key but the file behind explains the message, the key line from that file is taken over into the copy together with the new origin and remedy.

I put these three lines at the start of the copy rather than at the end. The format is positional: the origin and remedy are simply the two lines after the key. If the copy ended with a key and an origin but no remedy, an appended key line would become that explanation's remedy. In front, the new lines leave every existing key followed by the same lines as before. Saving "A" and "B" for the gasket message in the example gives "Warning: gasket", "A", "B", "Error  : bolt", "O1", "R1".

A message whose key the copy lacks and that the file behind does not explain still gets the "not found." text and nothing is written. A key that the file behind holds on its last line counts as no explanation there, the same rule that the lookup applies, so I put that rule into `HasExplanation` and use it in both places. An explanation that the user has deliberately blanked in the copy also stays blank, because its key is present and the lookup ends there.

If the file behind cannot be read, `ExplanationLines` gives a null pointer and the result is `NotFound`, which is today's answer. `NoFile` keeps its meaning that the named file itself could not be read, so callers that set `AbortFlag` on it do not start aborting because of the secondary file. As before, the two output strings are assigned only when an explanation is found.

Tests should pin down a message that only the file behind explains, a message that both explain with different texts where the copy must win, and a message that neither explains. A save for a message of the first kind should leave the other explanations of the copy readable and the file behind untouched. Two further cases are worth having: a `PltDir` equal to the user's data directory, where the shipped file must still be reached, and a direct lookup in a file that is not the copy, which must ignore the other files.

@@ -38,6 +38,20 @@
   return lines.size();
 }
 
+// A key on the last line has no explanation.
+bool HasExplanation(const std::vector<std::string>& lines, std::size_t key) { return key + 1 < lines.size(); }
+
+// Origin and remedy of Message among lines; false, with both left as they
+// are, when the lines do not explain it.
+bool FindExplanation(const std::vector<std::string>& lines, std::string_view message, std::string& origin,
+                     std::string& remedy) {
+  const std::size_t key = FindKeyLine(lines, message);
+  if (!HasExplanation(lines, key)) return false;
+  origin = lines[key + 1];
+  remedy = key + 2 < lines.size() ? lines[key + 2] : std::string();
+  return true;
+}
+
 std::string MessageText(int I) {
   if (I < 1 || I > CalcMessages.count) return {};
   return CalcMessages.texts[static_cast<std::size_t>(I)].str();
@@ -80,6 +94,9 @@
   std::array<bool, 3> present{};
   std::string name;
   std::string found;
+  // When found is the user's copy: the file that would be found without it,
+  // which explains the messages that the copy lacks. Empty otherwise.
+  std::string behind;
   bool done = false;
 };
 
@@ -92,9 +109,9 @@
   if (!present) time = fs::file_time_type();
 }
 
-}  // namespace
-
-std::string ErrorExplanationFileName() {
+// The explanation file and the one behind it; the last search is used again
+// while its folders and files are as they were.
+const ExplanationFileSearch& SearchExplanationFiles() {
   const std::string name = ProgShortNameLower + ".err";
   ExplanationFileSearch now;
   now.dirs = {platform::UserDataDirectory(), TrimRightText(PltDir), platform::DataDirectory()};
@@ -103,21 +120,36 @@
   const ExplanationFileSearch& last = LastSearch;
   std::error_code ec;
   if (last.done && last.name == now.name && last.dirs == now.dirs && last.times == now.times &&
-      last.present == now.present && (last.found.empty() || fs::is_regular_file(last.found, ec)))
-    return last.found;
-  for (const std::string& dir : now.dirs)
-    if (now.found.empty()) now.found = FindInDir(dir, name);
+      last.present == now.present && (last.found.empty() || fs::is_regular_file(last.found, ec)) &&
+      (last.behind.empty() || fs::is_regular_file(last.behind, ec)))
+    return last;
+  // The user's copy lies in the first folder. Another folder may lead to the
+  // same file (PltDir set to the user's folder): that is not one behind it.
+  now.found = FindInDir(now.dirs[0], name);
+  const bool userCopy = !now.found.empty();
+  std::string other;
+  for (std::size_t i = 1; i < now.dirs.size() && other.empty(); ++i) {
+    other = FindInDir(now.dirs[i], name);
+    if (userCopy && !other.empty() && fs::equivalent(other, now.found, ec)) other.clear();
+  }
+  (userCopy ? now.behind : now.found) = other;
   // Folders changed just now are searched again next time.
   now.done = true;
   for (std::size_t i = 0; i < now.dirs.size(); ++i)
     if (now.present[i] && !Settled(now.times[i])) now.done = false;
   LastSearch = now;
-  return now.found;
+  return LastSearch;
+}
+
+}  // namespace
+
+std::string ErrorExplanationFileName() {
+  return SearchExplanationFiles().found;
 }
 
 namespace {
 
-// The lines of the explanation file last read, known by its path, size and
+// The lines of an explanation file as last read, known by its path, size and
 // modification time: a run that explains many messages (or many projects)
 // reads the file once, and again as soon as it changes.
 struct ExplanationFileLines {
@@ -127,13 +159,16 @@
   std::vector<std::string> lines;
 };
 
+// The file a caller names, and the file behind the user's copy: messages
+// that need one and the other in turn do not read them again each time.
 ExplanationFileLines CachedExplanations;
-
-const std::vector<std::string>* ExplanationLines(const std::string& path) {
+ExplanationFileLines CachedBehind;
+
+// The lines of the file path, kept in c; nullptr when it cannot be read.
+const std::vector<std::string>* ExplanationLines(const std::string& path, ExplanationFileLines& c) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   const fs::file_time_type time = ec ? fs::file_time_type() : fs::last_write_time(path, ec);
-  ExplanationFileLines& c = CachedExplanations;
   if (!ec && !c.path.empty() && c.path == path && c.size == size && c.time == time) return &c.lines;
   c = ExplanationFileLines{};
   if (!ReadTextFileLines(path, c.lines)) return nullptr;
@@ -147,19 +182,36 @@
   return &c.lines;
 }
 
+// The lines of the file behind FileName; nullptr when FileName is not the
+// user's copy, or when no readable file lies behind it.
+const std::vector<std::string>* LinesBehind(std::string_view FileName) {
+  const ExplanationFileSearch& search = SearchExplanationFiles();
+  if (search.behind.empty() || FileName != search.found) return nullptr;
+  return ExplanationLines(search.behind, CachedBehind);
+}
+
+// The key line of Message in the file behind FileName; empty when there is no
+// such file or it does not explain Message.
+std::string KeyLineBehind(std::string_view FileName, std::string_view Message) {
+  const std::vector<std::string>* lines = LinesBehind(FileName);
+  if (!lines) return {};
+  const std::size_t key = FindKeyLine(*lines, Message);
+  return HasExplanation(*lines, key) ? (*lines)[key] : std::string();
+}
+
 }  // namespace
 
+// The user's copy holds the explanations known when it was first saved: a
+// message that it does not explain is looked up in the file behind it. Any
+// other file answers alone.
 ExplanationLookup LookupExplanation(std::string_view FileName, std::string_view Message, std::string& Origin,
                                     std::string& Remedy) {
-  const std::vector<std::string>* read = ExplanationLines(std::string(FileName));
-  if (!read) return ExplanationLookup::NoFile;
-  const std::vector<std::string>& lines = *read;
-  const std::size_t key = FindKeyLine(lines, Message);
-  // A key on the last line has no explanation.
-  if (key + 1 >= lines.size()) return ExplanationLookup::NotFound;
-  Origin = lines[key + 1];
-  Remedy = key + 2 < lines.size() ? lines[key + 2] : std::string();
-  return ExplanationLookup::Found;
+  const std::vector<std::string>* lines = ExplanationLines(std::string(FileName), CachedExplanations);
+  if (!lines) return ExplanationLookup::NoFile;
+  if (FindExplanation(*lines, Message, Origin, Remedy)) return ExplanationLookup::Found;
+  const std::vector<std::string>* behind = LinesBehind(FileName);
+  if (behind && FindExplanation(*behind, Message, Origin, Remedy)) return ExplanationLookup::Found;
+  return ExplanationLookup::NotFound;
 }
 
 void SaveErrorExplanation(std::string_view Message, std::string_view Origin, std::string_view Remedy) {
@@ -170,10 +222,18 @@
     AbortFlag = 1;
     return;
   }
-  const std::size_t key = FindKeyLine(lines, Message);
+  std::size_t key = FindKeyLine(lines, Message);
   if (key == lines.size()) {
-    ShowMessagePlain(std::string(Message) + " not found.");
-    return;
+    const std::string keyLine = KeyLineBehind(source, Message);
+    if (keyLine.empty()) {
+      ShowMessagePlain(std::string(Message) + " not found.");
+      return;
+    }
+    // Explained only by the file behind the user's copy: the copy takes the
+    // explanation over. It goes in front, as the copy's last explanation may
+    // lack its remedy line and would take the new key line for it.
+    lines.insert(lines.begin(), {keyLine, std::string(), std::string()});
+    key = 0;
   }
   // An explanation is exactly one line each: a line break typed in a memo
   // would shift every explanation after it.
